When the answer to a yes/no question is piped in, nothing shows it: the question stays open on standard error, and the next message continues on the same line. Logs of scripted runs are hard to read, and a refusal caused by missing input looks like an empty answer. Please show the piped answer, or that there was none, after the question. Terminal use and the accepted answers should stay as they are.

`Confirm` writes the question and ` [y/N] ` to standard error without a line break, then reads one line from standard input. On a terminal this looks right, because the terminal echoes what the user types, including the Enter that ends the line. When standard input is a pipe or a file, nobody echoes anything. With the question `Overwrite?` and the piped line `y`, standard error holds `Overwrite? [y/N] ` and whatever is printed next lands directly behind it. When the input has ended, `Confirm` writes only a line break, so a log cannot tell a missing answer from an empty one.

The deciding fact is whether standard input is a terminal, so I test `STDIN_FILENO` with `isatty`. Testing standard error instead would be wrong: with a piped answer and messages going to a terminal, the answer is still missing from the screen. With a terminal as input, the answer is already echoed, and printing it again would show it twice. A closed descriptor makes `isatty` return something other than 1, so it counts as not being a terminal, which is what I want. For the same example, standard error then holds `Overwrite? [y/N] y` and a line break. If the read gives no value, it holds `Overwrite? [y/N] (no answer)`. I choose that wording over one about the end of input because a failed read probably arrives here as a missing value too. An end of input typed at a terminal still gives just the line break.

The piped line can be anything, for instance the first line of the wrong file, so I do not copy it to the log raw. A small helper, `PrintableAnswer`, replaces control characters with `?` and shows at most 40 bytes, followed by `...` when something was cut. I compare byte values directly instead of calling `std::iscntrl`, because that function depends on the locale and could treat bytes of a UTF-8 character as control characters. The cut also must not split such a character, so it moves back while the first omitted byte is a continuation byte. Given 39 ASCII letters and an `é`, which make 41 bytes, the result is the 39 letters and `...`.

The decision itself must not depend on any of this. The word that is compared is still built from `*answer`, not from the shortened text, so a `yes` after a long run of spaces still confirms even though the log shows only spaces and `...`. With `assumeYes` the function returns before it prints anything, so commands run with `--yes` gain no output. Callers get the same return values as before; only standard error changes, and only when the input is not a terminal.

Tests should feed standard input from a pipe and check both the return value and standard error. Useful inputs are `y`, an empty line, and an input with no data, where the last two both refuse but read differently. A line of exactly 40 letters should appear whole, while 41 letters should appear as 40 and `...`. A line with an escape character should show `?` in its place. A run on a pseudo-terminal should confirm that the program does not print the answer a second time.

@@ -91,6 +91,22 @@
     bool own_ = false;
 };
 
+// `answer` as it is shown after its question: control characters become '?'
+// and a long line is cut, since any file may have been piped in.
+std::string PrintableAnswer(const std::string& answer) {
+    constexpr size_t kMaxShown = 40;
+    size_t end = std::min(answer.size(), kMaxShown);
+    // Do not cut inside a UTF-8 character.
+    while (end > 0 && end < answer.size() && (static_cast<unsigned char>(answer[end]) & 0xC0) == 0x80) --end;
+    std::string shown;
+    for (size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(answer[i]);
+        shown += byte < 0x20 || byte == 0x7F ? '?' : answer[i];
+    }
+    if (end < answer.size()) shown += "...";
+    return shown;
+}
+
 }  // namespace
 
 bool Confirm(const std::string& question, bool assumeYes) {
@@ -98,10 +114,14 @@
     std::fprintf(stderr, "%s [y/N] ", question.c_str());
     std::fflush(stderr);
     auto answer = ReadLine(stdin);
+    // A terminal echoes the answer and its line break itself. Any other input
+    // does not, so the answer is written here to complete the line.
+    const bool echoed = ::isatty(STDIN_FILENO) == 1;
     if (!answer) {
-        std::fputc('\n', stderr);
+        std::fputs(echoed ? "\n" : "(no answer)\n", stderr);
         return false;
     }
+    if (!echoed) std::fprintf(stderr, "%s\n", PrintableAnswer(*answer).c_str());
     std::string word;
     for (char c : *answer)
         if (!std::isspace(static_cast<unsigned char>(c)))
